Printer::get_status and Printer::get_status_text each contain their own copy of the code that asks the plug-in for its status and stores the text. They should differ only in how they judge the returned code, so a later change to how the status is read cannot reach one and miss the other. Both must keep their present results and texts, and still ask the plug-in once per call.

get_status and get_status_text do the same work before they part ways. Each declares code as 0, calls read_text with status_capacity and a lambda that stores the result of plugin_->GetStatus in code, and assigns the returned text to the caller's text. Only the return statement differs: get_status accepts code 0 alone, while get_status_text refuses status_error and status_failed. The real difference between the two is therefore one expression, hidden under identical statements. Anyone who changes the way the code is captured has to remember the second copy.

I want the shared part in one function, read_status, which fills text and returns the code. Each accessor then keeps only its own test. Having get_status_text call get_status would not work, because a bool has already lost the distinction between code 1 and code 3, and get_status_text needs it. A flag that selects the test would put both rules into one body and make them harder to read. A private member of Printer would need a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace, next to read_text, is enough. It takes plugin_ by const reference to the InterfacePtr, so no reference count changes and the call through the arrow operator reads as it does now.

Two codes show that the results hold. If the plug-in answers 1 with the text "Warming up", get_status today sets text to "Warming up" and returns false, while get_status_text sets the same text and returns true. With read_status returning 1, the comparison with 0 is still false, and the comparison with the two error codes still lets 1 through. If the code is status_error, both accessors return false today and still do, and text is filled in both cases.

The order of events inside a call matters too. The assignment to text happens only after read_text has returned, so an exception thrown during the read leaves the caller's string as it was. read_status assigns in the same order and writes straight into the caller's string, so this stays true. There is still exactly one GetStatus call per accessor call, which means that the text and the code come from the same answer. Neither accessor takes a lock around that call now, and the shared function takes none either.

The comment above get_status ends by saying that both fill text whatever the code. That fact belongs to the shared read, so it moves to read_status, and the comparison of the two rules stays where it is. A useful test would use a plug-in double that answers 0, 1, 3 and 4 in turn, and check both return values as well as the text for each code. The comment on IHvPrinter::GetStatus names 3 and 4 as the codes for an error text, so those are the values to pin down.

@@ -41,6 +41,15 @@
     call(buffer.data(), static_cast<int32_t>(N));
     buffer[N - 1] = L'\0';
     return buffer.data();
+}
+
+// Fills text whatever the code, and returns the code. The plug-in is asked once, so that the text
+// and the code belong to the same answer.
+int32_t read_status(const InterfacePtr<IHvPrinter>& plugin, std::wstring& text) {
+    int32_t code = 0;
+    text =
+        read_text<status_capacity>([&](wchar_t* b, int32_t n) { code = plugin->GetStatus(b, n); });
+    return code;
 }
 
 } // namespace
@@ -270,18 +279,13 @@
 }
 
 // True for code 0 alone, whereas get_status_text refuses only the two error codes: a code of 1
-// gives false here and true there. Both fill text whatever the code.
+// gives false here and true there.
 bool Printer::get_status(std::wstring& text) const {
-    int32_t code = 0;
-    text =
-        read_text<status_capacity>([&](wchar_t* b, int32_t n) { code = plugin_->GetStatus(b, n); });
-    return code == 0;
+    return read_status(plugin_, text) == 0;
 }
 
 bool Printer::get_status_text(std::wstring& text) const {
-    int32_t code = 0;
-    text =
-        read_text<status_capacity>([&](wchar_t* b, int32_t n) { code = plugin_->GetStatus(b, n); });
+    const int32_t code = read_status(plugin_, text);
     return code != status_error && code != status_failed;
 }
 
